The tests for leaving the add-server dialog without OK type only a new name and host, and then compare only name, host and port. If a typed user name, password or secure-connection choice leaked into the caller's record, they would still pass. The settings dialog should get the same protection: after its fields are edited and Escape is pressed, the call should report cancel and the record should be as it was, with a clear and with a hashed password. Callers keep using that record, so a cancelled edit must not change it unnoticed.

expertDialogOtherEnds opens window 115 on a record with name "keep", host "keep.example.com", port 81 and user "keep". Its steps type "Changed" into 1072 and "changed.example.com" into 1069, and then they leave the dialog. Afterwards the test compares the result, friendlyName, hostname and port. The comment above the typing gives the right principle: an untouched dialog cannot show whether typed text reaches the record. The test applies that principle to two fields only.

The user name, the password and the secure-connection box are neither edited nor compared. The port is compared, but nothing is typed into it, so the check can only catch a dialog that writes a port the user did not enter. The record also has no password at that point, because recordWith takes only name, host, port and user. An old password that disappeared on cancel would therefore go unnoticed.

A concrete case shows the gap. Suppose the dialog copied the user name into the record while the user typed, and the user then pressed Escape. The present steps type no user name and the present checks never read it, so the test passes. With the wider steps, "changed" goes into 1071, the record would hold "changed" where its copy holds "keep", and the username comparison would fail. The same holds for a port of 8181 that arrived in place of 81.

The settings dialog needs the same kind of test, and the need is arguably greater there. ShowServerSettingsDialog works on a record that already describes a server, and its contract is LINK_IDOK with the server changed, or LINK_IDCANCEL. The new test edits all five text fields and the box in window 118, presses Escape, expects LINK_IDCANCEL and compares the record. Escape goes straight to the dialog, so the steps do not depend on the object name of a cancel button, which I would still have to check for this window.

For the comparison I want one function that both tests share, because the same fields matter in both. compareRecords takes the record and a copy made with AGServerConfigDup before the dialog opens. It checks the four account fields, the password text, hashPassword, the digest, secureConnection and disabled. The alternative is to write out the expected literals in each test. That would repeat nine checks, and the settings test would also need separate expectations for its two password states. A copy makes the expectation simply "what was there before".

A copy has one weakness: if AGServerConfigDup and the dialog were wrong in the same way, the comparison could hide it. That is unlikely, but I keep the three literal comparisons in expertDialogOtherEnds anyway. They cost nothing, and they tie name, host and port to known values independently of the copy. The copy is a full record of its own, so each test has to release it with AGServerConfigFree next to the original.

The starting values have to differ from what the steps enter, otherwise a comparison proves nothing. In the expert test the record gets a Base64 password made from "keep", while the steps type "changed" into 1073. Its secureConnection is still unset, so the steps tick 1095. In the settings test it is the other way round: the record starts with secureConnection set and the steps untick the box. It also starts disabled, because OK in that dialog enables the server, and a cancel that did the same should be caught.

The password state deserves two rows in the settings test. With a clear password the record carries Base64 text, and hashPassword is AG_HASH_PASSWORD_NO. With a hashed one it carries only the digest, and hashPassword is AG_HASH_PASSWORD_YES. The two forms live in different members, so a leak could damage one and spare the other. In the hashed row the steps replace both the host and the password text. If the dialog hashed "changed" before OK, the digest would no longer equal md5("old-secret") and digestOf would reveal it.

One detail of Qt Test matters for the shared function. A failing QCOMPARE records the failure and returns from the function that contains it, so a mismatch inside compareRecords ends only that function. The test then goes on to release both records and finishes as failed. That is the behaviour I want, since nothing after the comparison depends on its outcome. If several fields differ, only the first is reported, which is enough to find the fault.

All of this should hold for the dialogs as they are, because the header documents that the server is overwritten or changed on OK and gives cancel a separate result. The wizard row gets the wider steps as well, so pressing that button with every field filled must still return -1 and keep the record. I deliberately do not cover a cancel after the host-changed box, because an OK has already been pressed by then and the expected hash state would be a different question.

@@ -56,6 +56,20 @@
         }();
         return int(LINK_IDOK);
     });
+}
+
+// Compares every field the two dialogs edit, and the password state, with a copy made before the
+// dialog opened. A failed check returns from here only, so the caller still frees both records.
+void compareRecords(const AGServerConfig *now, const AGServerConfig *before) {
+    QCOMPARE(QString(now->friendlyName), QString(before->friendlyName));
+    QCOMPARE(QString(now->hostname), QString(before->hostname));
+    QCOMPARE(now->port, before->port);
+    QCOMPARE(QString(now->username), QString(before->username));
+    QCOMPARE(QByteArray(now->password), QByteArray(before->password));
+    QCOMPARE(now->hashPassword, before->hashPassword);
+    QCOMPARE(digestOf(now), digestOf(before));
+    QCOMPARE(now->secureConnection, before->secureConnection);
+    QCOMPARE(now->disabled, before->disabled);
 }
 
 }  // namespace
@@ -194,6 +208,9 @@
         QFETCH(QString, how);
         QFETCH(int, expected);
         AGServerConfig *server = recordWith("keep", "keep.example.com", 81, "keep");
+        // A saved password, so that losing it would show as well as replacing it.
+        server->password = strdup(base64("keep").constData());
+        AGServerConfig *before = AGServerConfigDup(server);
         int result = driveModal(
             "115", [&] { return ShowAddServerDialog(nullptr, server, listPath_.constData()); },
             [&](QDialog *d) {
@@ -201,6 +218,10 @@
                 // typed text reaches the record.
                 type(d, "1072", "Changed");
                 type(d, "1069", "changed.example.com");
+                type(d, "1070", "8181");
+                type(d, "1071", "changed");
+                type(d, "1073", "changed");
+                child<QCheckBox>(d, "1095")->setChecked(true);
                 if (how == "escape")
                     QTest::keyClick(d, Qt::Key_Escape);
                 else
@@ -210,6 +231,8 @@
         QCOMPARE(QString(server->friendlyName), QString("keep"));
         QCOMPARE(QString(server->hostname), QString("keep.example.com"));
         QCOMPARE(server->port, int16_t(81));
+        compareRecords(server, before);
+        AGServerConfigFree(before);
         AGServerConfigFree(server);
     }
 
@@ -296,6 +319,42 @@
         QCOMPARE(server->hashPassword, uint8_t(AG_HASH_PASSWORD_NO));
         QVERIFY(!server->disabled);
         QVERIFY(!server->secureConnection);
+        AGServerConfigFree(server);
+    }
+
+    // Escape leaves the record as it was in the settings dialog too,
+    // whether its password is clear or hashed.
+    void settingsDialogEscapeKeepsRecord_data() {
+        QTest::addColumn<bool>("hashed");
+        QTest::newRow("clear password") << false;
+        QTest::newRow("hashed password") << true;
+    }
+    void settingsDialogEscapeKeepsRecord() {
+        QFETCH(bool, hashed);
+        AGServerConfig *server = recordWith("Keep", "keep.example.com", 81, "keep");
+        // Both flags start set: OK would enable the server, and the steps untick the box.
+        server->disabled = 1;
+        server->secureConnection = 1;
+        server->hashPassword = hashed ? AG_HASH_PASSWORD_YES : AG_HASH_PASSWORD_NO;
+        if (hashed)
+            std::memcpy(server->passwordDigest, md5("old-secret").constData(), 16);
+        else
+            server->password = strdup(base64("old-secret").constData());
+        AGServerConfig *before = AGServerConfigDup(server);
+        int result = driveModal(
+            "118", [&] { return ShowServerSettingsDialog(nullptr, server); },
+            [&](QDialog *d) {
+                type(d, "1077", "Changed");
+                type(d, "1076", "changed.example.com");
+                type(d, "1072", "8181");
+                type(d, "1074", "changed");
+                type(d, "1075", "changed");
+                child<QCheckBox>(d, "1095")->setChecked(false);
+                QTest::keyClick(d, Qt::Key_Escape);
+            });
+        QCOMPARE(result, int(LINK_IDCANCEL));
+        compareRecords(server, before);
+        AGServerConfigFree(before);
         AGServerConfigFree(server);
     }
 
